When one of the picture comparisons in the editor opening tests fails, the log shows only a number: a count of differing pixels, or -1 when the sizes differ. Nobody can tell a rounding error from a wrong picture, or a missing picture from one of another size. Two missing pictures even count as identical. A failed comparison should say which pictures were compared, whether one is missing, both sizes if they differ, and otherwise how many pixels differ, where and by how much. A missing picture should never match. Cover that behaviour with a test, and keep every comparison exact.

The comparisons all go through differingPixels, which returns an int. It returns -1 when the bounds of the two images differ, and otherwise the number of pixels whose colours are unequal. Each caller wraps that in EXPECT_EQ with 0, so the integer is all that the comparison itself contributes to a failure message.

That integer loses what a person needs first. If the row-by-row decode rounds one channel differently in many pixels, the log shows a large count. If the panel is drawn from an entirely wrong picture, the log also shows a large count. The first is an arithmetic slip in the resampling and the second is a wrong source, and the number does not separate them.

The -1 is just as thin. In the loop over the noise picture's sizes, decodeScaled returns a null image when the bytes do not decode. A null image has empty bounds, so against a 5 x 3 reference the function returns -1. A decoder that returned a valid picture of 3 x 5 would give the same -1. The SCOPED_TRACE there names the requested size, but not what came back.

There is also a real hole in the check. Two null images have equal, empty bounds, so the first condition does not trigger, the loops run zero times and the result is 0. The comparison then passes although nothing was compared. In the test without a worker thread, withoutWorker and withWorker both come from paintOpened, and nothing beside the comparison asks whether either is valid. The snapshots are probably always valid in practice, but a comparison that vouches for missing pictures is a poor foundation.

I want the comparison to return a testing::AssertionResult and to be used through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments, so the message can name the two expressions without each caller writing its own description. The macro also evaluates each argument once, which matters because several arguments are whole decodes, renders or snapshots.

The alternative is to keep the integer and stream extra text after each EXPECT_EQ. That would repeat the same description in five places, and the details would have to be computed again outside the function that already visits each pixel. Plain EXPECT_TRUE on an AssertionResult would carry the details, but the function would not receive the argument texts. Since every use of differingPixels moves to the new function, samePixels replaces it outright and no unused helper stays behind.

The order of the checks matters. Validity comes first, so a null image on either side fails, and so do two null images. Then the bounds are compared as today. Only after that are pixels read, with the same getPixelAt inequality that decides the result now. For two valid pictures the verdict is therefore exactly what it was, and no tolerance creeps in. The only verdict that changes is the one for two missing pictures, from a pass to a failure.

For pictures that differ, I report the count out of the total, the smallest rectangle that contains the differing pixels, the largest difference in any one channel, and the first four differing pixels with both colours. The channel difference separates a rounding step of 1 from a different image. The rectangle shows whether the difference covers the window or sits in one corner. Four pixels are enough to recognise a pattern, and a fixed limit keeps a wholly different photograph from flooding the log.

Take two 8 x 6 pictures that hold ff404040 at (2, 1) and (5, 4), and let the second picture have ff414040 and ff404048 there instead. The present function returns 2, so the log says that 2 was found where 0 was expected. The new message says that they differ in 2 of 48 pixels, within 4 x 4 at (2, 1), by at most 8 in a channel, and then lists both positions with their colours.

For the missing picture, the present result against a 5 x 3 reference is -1. The new text says that the two cannot be compared, with "no picture" against "5 x 3 pixels". When both pictures exist and their sizes differ, the text gives both sizes under "differ in size". Those are now two different messages for two different faults.

The rectangle needs a little care at the first differing pixel. Starting from an empty rectangle and always taking the union would rely on how the union treats empty operands. I set the area to the first pixel explicitly while the count is still 0, and take unions from then on. Each pixel is a 1 x 1 rectangle, so the positions (2, 1) and (5, 4) give a width and height of 4, both ends included.

The message-building code only runs in full when something is already wrong, so the new behaviour needs a test of its own. It calls samePixels directly, because a deliberately failing EXPECT_PRED_FORMAT2 would fail the test. It checks that identical copies match, that two null images do not, that a null image against a real one mentions "no picture", that unequal sizes are both named, and that the two-pixel example yields its count, area, channel step and colours.

In that test I write the pixels with setPixelAt into a cleared ARGB image instead of filling it through a Graphics context. The colours are opaque, so premultiplication does not alter them and getPixelAt returns the values that were set. That makes it safe to expect the exact hexadecimal text. I look for the pieces of the message rather than the whole string, so a change of layout does not break the test needlessly.

Nothing in the plug-in changes, and the helper is used by these tests alone. The five existing comparisons keep their operands in the same order, so the first colour in a message belongs to the first expression named. The valid pictures that match today still match, and what a maintainer notices is a readable failure and the refusal to accept two absent pictures.

@@ -86,15 +86,48 @@
     return result;
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
+juce::String sizeText (const juce::Image& picture)
+{
+    if (! picture.isValid())
+        return "no picture";
+    return juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight()) + " pixels";
+}
+
+// Whether two pictures are the same, pixel for pixel (for EXPECT_PRED_FORMAT2). A failure says
+// what differs: a picture that is missing, the sizes, or how many pixels, the area they lie in,
+// the largest difference in any one channel (1 is a rounding, a large one another picture) and
+// the first few of them with both colours. A missing picture matches nothing, not even another.
+testing::AssertionResult samePixels (const char* aText, const char* bText, const juce::Image& a, const juce::Image& b)
+{
+    auto failure = [&] { return testing::AssertionFailure() << aText << "\nand\n" << bText << "\n"; };
+    if (! a.isValid() || ! b.isValid())
+        return failure() << "cannot be compared: " << sizeText (a) << " against " << sizeText (b);
     if (a.getBounds() != b.getBounds())
-        return -1;
-    int n = 0;
+        return failure() << "differ in size: " << sizeText (a) << " against " << sizeText (b);
+
+    constexpr int kListed = 4;
+    int count = 0, largest = 0;
+    juce::Rectangle<int> area;
+    juce::String listed;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return n;
+        {
+            const auto ca = a.getPixelAt (x, y), cb = b.getPixelAt (x, y);
+            if (ca == cb)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            area = count == 0 ? pixel : area.getUnion (pixel);
+            largest = juce::jmax (largest, std::abs (ca.getAlpha() - cb.getAlpha()), std::abs (ca.getRed() - cb.getRed()));
+            largest = juce::jmax (largest, std::abs (ca.getGreen() - cb.getGreen()), std::abs (ca.getBlue() - cb.getBlue()));
+            if (count < kListed)
+                listed << "\n  (" << x << ", " << y << "): " << ca.toString() << " against " << cb.toString();
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return failure() << "differ in " << count << " of " << a.getWidth() * a.getHeight() << " pixels, within "
+                     << area.getWidth() << " x " << area.getHeight() << " at (" << area.getX() << ", " << area.getY()
+                     << "), by at most " << largest << " in a channel; the first:" << listed;
 }
 
 juce::int64 cacheKey (const char* data) { return (juce::int64) (juce::pointer_sized_int) data; }
@@ -166,7 +199,7 @@
     EXPECT_EQ (drawn.getBounds(), juce::Rectangle<int> (0, 0, 1080, 800));
     EXPECT_FALSE (ahead.take ({ 1080, 800 }, photo).isValid()) << "taken already";
     // The worker's picture is the message thread's, pixel for pixel.
-    EXPECT_EQ (differingPixels (drawn, nolvui::editor::render (1080.0f, 1.0f, photo)), 0);
+    EXPECT_PRED_FORMAT2 (samePixels, drawn, nolvui::editor::render (1080.0f, 1.0f, photo));
 
     // One nobody takes is finished before it goes.
     {
@@ -197,7 +230,7 @@
     const Decodes decodes;
     const auto withoutWorker = paintOpened();
     EXPECT_EQ (decodes.onMessageThreadSince(), 1) << "the paint decodes the photograph itself";
-    EXPECT_EQ (differingPixels (withoutWorker, withWorker), 0);
+    EXPECT_PRED_FORMAT2 (samePixels, withoutWorker, withWorker);
 }
 
 TEST (EditorOpening, AnEffectUnitsPicturesAreDecodedWhenTheFxPageFirstShowsIt)
@@ -255,7 +288,35 @@
 
     // Shown again, it takes them again.
     about->setVisible (true);
-    EXPECT_EQ (differingPixels (editortest::snapshot (e), shown), 0);
+    EXPECT_PRED_FORMAT2 (samePixels, editortest::snapshot (e), shown);
+}
+
+// The comparison the tests here rest on: a missing picture never matches, and a failure says
+// where and by how much two pictures differ.
+TEST (EditorOpening, ComparedPicturesMustExistAndAFailureSaysWhatDiffers)
+{
+    juce::Image picture (juce::Image::ARGB, 8, 6, true);
+    picture.setPixelAt (2, 1, juce::Colour (0xff404040));
+    picture.setPixelAt (5, 4, juce::Colour (0xff404040));
+    auto changed = picture.createCopy();
+    EXPECT_PRED_FORMAT2 (samePixels, picture, changed);
+
+    const juce::Image missing, shorter (juce::Image::ARGB, 8, 5, true);
+    EXPECT_FALSE (samePixels ("a", "b", missing, missing));
+    const auto none = samePixels ("a", "b", missing, picture);
+    EXPECT_FALSE (none);
+    EXPECT_TRUE (juce::String (none.message()).contains ("no picture against 8 x 6 pixels")) << none.message();
+    const auto sizes = samePixels ("a", "b", picture, shorter);
+    EXPECT_FALSE (sizes);
+    EXPECT_TRUE (juce::String (sizes.message()).contains ("8 x 6 pixels against 8 x 5 pixels")) << sizes.message();
+
+    changed.setPixelAt (2, 1, juce::Colour (0xff414040));
+    changed.setPixelAt (5, 4, juce::Colour (0xff404048));
+    const auto pixels = samePixels ("a", "b", picture, changed);
+    EXPECT_FALSE (pixels);
+    for (const char* part : { "2 of 48 pixels", "within 4 x 4 at (2, 1)", "at most 8 in a channel",
+                              "(2, 1): ff404040 against ff414040", "(5, 4): ff404040 against ff404048" })
+        EXPECT_TRUE (juce::String (pixels.message()).contains (part)) << part << " is not in: " << pixels.message();
 }
 
 TEST (EditorOpening, ThePhotographDecodedRowByRowIsTheWholeDecodeResampled)
@@ -269,7 +330,7 @@
         const auto rows = nolvui::decodeScaled (kPanelPhoto, size.x, size.y);
         ASSERT_TRUE (rows.isValid());
         EXPECT_EQ (rows.getFormat(), juce::Image::ARGB);
-        EXPECT_EQ (differingPixels (rows, referenceResample (whole, size.x, size.y)), 0);
+        EXPECT_PRED_FORMAT2 (samePixels, rows, referenceResample (whole, size.x, size.y));
     }
 
     // A small picture of noise, shrunk, kept, stretched and both at once.
@@ -289,8 +350,8 @@
                               juce::Point<int> (80, 51), juce::Point<int> (3, 40) })
     {
         SCOPED_TRACE (size.toString());
-        EXPECT_EQ (differingPixels (nolvui::decodeScaled (source, size.x, size.y),
-                                    referenceResample (decoded, size.x, size.y)), 0);
+        EXPECT_PRED_FORMAT2 (samePixels, nolvui::decodeScaled (source, size.x, size.y),
+                             referenceResample (decoded, size.x, size.y));
     }
 }
 
